When the autocorrelations of a candidate ARMA model overflow to values that are not numbers, `arma_sum_of_squares` returns NaN, although a point that cannot be evaluated should score +infinity. The minimiser cannot rank a NaN. The warning about doubtful fits has the same blind spot: it says nothing about an autocorrelation that is not a number, or about an autocovariance system that cannot be solved.

Please score such points as +infinity, and have the warning report both cases. Scores that are numbers today, the growth of the penalty weight and the existing warning texts should stay as they are.

The goal function divides each autocovariance by `g0` and adds the squared error against the target to `sum`. It treats one kind of failure explicitly: when a callee throws an `Exception`, the catch block returns infinity, and its comment says that such a point is never the best one. A failure that arrives as a NaN throws nothing, so it bypasses that block and comes out through `return sum`.

The cause is ordinary floating-point overflow. When both `w.gamma[k]` and `g0` are infinite, their quotient is NaN. The recursion for the later lags can also subtract one infinity from another once the values have overflowed. In both cases `e` is NaN, and adding its square makes `sum` NaN for good, whatever the other lags contribute.

Take an MA(2) candidate with both coefficients 1e200 and the single target 0.5. The autocovariance at lag 0 contains the squares of the coefficients and at lag 1 their product, so both overflow to infinity. The present lines compute infinity over infinity, and the function returns NaN. Under the new lines the ratio at lag 1 is recognised as not a number, and the score is +infinity, the same as for a singular system.

This matters because every ordered comparison with NaN is false. A Nelder-Mead search orders its vertices by such comparisons, so a NaN vertex can probably be kept or passed over for no good reason. Infinity has a defined place in that order, namely last. The documented contract of the function already promises +infinity for a point whose evaluation fails, so I am closing a gap in that rule and not inventing a new one.

The warning repeats the same division and has the same weakness. It computes `miss` as the distance between ratio and target and tests `miss > worstMiss`, which is false for NaN, so that lag is skipped silently. For the MA(2) model above, the line can name the coefficient beyond 1e6, but it does not mention that the autocorrelation at lag 1 is not a number. Under the new lines that reason follows after a semicolon, together with the target 0.5.

Large coefficients are not required for this. An AR(2) model with coefficients 1000 and -1000 stays well below the limit of 1e6, yet its autocovariances grow by a factor of about 999 per lag and overflow after a little over a hundred lags. The lag after the first infinite value then subtracts infinity from infinity. If no target exceeds 0.1 in magnitude, the present warning has neither a coefficient nor a clear miss to report and stays silent. The new one names the first lag without a number.

The catch block in the warning is the other silent case. It clears the ratios and leaves the coefficient test to stand alone, so a model with moderate coefficients and an unsolvable system would pass without comment. Such a point scores infinity and should rarely win a search, but if it is what the search returns, the caller ought to be told. I record the failure there and report that the autocorrelations cannot be computed.

Since both places need the same ratios and the same check, I put them into one helper, `autocorrelationRatios`. It calls `arma_autocovariances`, divides in place and returns the first lag whose ratio is not a number, or 0 if there is none. Working in place keeps the goal function free of new allocations, which the comment on its storage asks for. Because the stored vector now holds ratios and not autocovariances, its field becomes `rho`, and its index is the lag in both users.

I considered throwing an `Exception` from the helper so that the existing catch blocks would do the work. That would lose the lag the warning wants to name, and it would also leave the goal function before the part that deals with the AR roots. That part raises the penalty weight for penalised points, and later scores depend on the weight. An early return would have the same effect. I therefore set `sum` to the failure score after the loop and let the evaluation continue, so the weight should develop exactly as it does today, while adding a finite penalty to infinity still gives infinity.

The check looks at the ratios and not at the finished sum. A ratio that is infinite already gives an infinite score, and a finite autocovariance over an infinite `g0` gives 0, which is a usable number; both stay as they are. A target that is itself NaN is a fault of the input and not of the model, so it keeps the result it has now. For all other points the divisions and the order of the additions are unchanged, which is important because the comment above the warning says that stored fits and the ARTA, CAPP and CHEP fits rely on the objective.

In the warning I keep the worst finite or infinite miss as its own reason and append the new one, instead of letting a NaN replace it. A line that appears today therefore keeps its reasons and only gains one. If the solve fails, `rho` is cleared, so no half-filled vector is compared. With no targets the solve is skipped, as before, and neither new reason can arise.

A test should set the state to dimensions (0, 2) with target 0.5 and expect exactly +infinity for coefficients 1e200 and 1e200. A second one should use AR coefficients 1000 and -1000 with a few hundred targets, and check both the infinite score and that the penalty weight still rises tenfold. The existing expectations, such as +infinity for an AR coefficient of 1.0 and a score near 0 for an exact fit, should hold unchanged. The warning text is harder to reach through a fit, because a good search avoids these points.

@@ -33,9 +33,12 @@
 const double kMaxPenalty = 1e300;
 // Sum of the AR coefficients at the start point.
 const double kStartSum = 0.8;
+// Score of a point where the model cannot be evaluated: never the best one.
+const double kFailedScore = std::numeric_limits<double>::infinity();
 // A fitted model is reported as unusable when a coefficient exceeds this in
-// magnitude, or when its autocorrelation misses a target of more than
-// kClearTarget in magnitude by more than kClearMiss.
+// magnitude, when its autocorrelation misses a target of more than
+// kClearTarget in magnitude by more than kClearMiss, or when an
+// autocorrelation cannot be computed.
 const double kLargestCoefficient = 1e6;
 const double kClearTarget = 0.1;
 const double kClearMiss = 0.1;
@@ -48,7 +51,7 @@
 struct GoalWork {
     std::vector<double> ar;
     std::vector<double> ma;
-    std::vector<double> gamma;
+    std::vector<double> rho;
     arma_autocovariance_work autocovariances;
     std::vector<double> polyRe;
     std::vector<double> polyIm;
@@ -62,10 +65,29 @@
     if (x.size() != std::size_t(p) + q) throw Exception(kModule, line, kInvalidCount);
 }
 
+// The ratios gamma(k) / gamma(0) of the model at the lags k = 1..K into
+// (*rho)[k], with (*rho)[0] = 1. Returns the first lag whose ratio is not a
+// number (autocovariances that overflow give inf / inf or inf - inf), 0 when
+// there is none. A singular system throws as in arma_autocovariances.
+unsigned autocorrelationRatios(const std::vector<double>& ar, const std::vector<double>& ma, double variance,
+                               unsigned K, arma_autocovariance_work* work, std::vector<double>* rho) {
+    arma_autocovariances(ar, ma, variance, K, work, rho);
+    const double g0 = (*rho)[0];
+    (*rho)[0] = 1.0;
+    unsigned undefinedLag = 0;
+    for (unsigned k = 1; k <= K; ++k) {
+        (*rho)[k] /= g0;
+        if (undefinedLag == 0 && std::isnan((*rho)[k])) undefinedLag = k;
+    }
+    return undefinedLag;
+}
+
 // One warning line when the fitted model is doubtful: a coefficient beyond
 // kLargestCoefficient in magnitude (the largest is named) or not a number,
 // and/or a clear target (|target| > kClearTarget) missed by more than
-// kClearMiss (the worst miss is named), and why. The objective itself stays
+// kClearMiss (the worst miss is named), and/or autocorrelations that cannot
+// be computed (the first lag without a number is named, if the system could
+// be solved), and why. The objective itself stays
 // as it is: stored fits and the ARTA, CAPP and CHEP fits rely on it.
 void warnIfDoubtful(const ARIMA& m, const std::vector<double>& targets, unsigned p, unsigned q) {
     std::ostringstream reasons;
@@ -86,7 +108,9 @@
     }
 
     const std::size_t K = targets.size();
-    std::vector<double> r;
+    std::vector<double> rho;
+    unsigned undefinedLag = 0;
+    bool solved = true;
     try {
         if (K > 0) {
             // The solution of the autocovariance system is what the fit
@@ -94,27 +118,36 @@
             // is; for a stationary fit it gives its autocorrelations, for
             // one that is not (which has none) the same ratios.
             arma_autocovariance_work work;
-            std::vector<double> gamma;
-            arma_autocovariances(m.getARCoefficients(), m.getMACoefficients(), m.getVariance(),
-                                 static_cast<unsigned>(K), &work, &gamma);
-            for (std::size_t k = 1; k < gamma.size(); ++k) r.push_back(gamma[k] / gamma[0]);
+            undefinedLag = autocorrelationRatios(m.getARCoefficients(), m.getMACoefficients(), m.getVariance(),
+                                                 static_cast<unsigned>(K), &work, &rho);
         }
     } catch (const Exception&) {
-        r.clear();  // nothing to compare; the coefficient test stands alone
+        rho.clear();  // nothing to compare
+        solved = false;
     }
     std::size_t worst = 0;
     double worstMiss = kClearMiss;
-    for (std::size_t k = 0; k < r.size() && k < K; ++k) {
-        const double miss = std::fabs(r[k] - targets[k]);
-        if (std::fabs(targets[k]) > kClearTarget && miss > worstMiss) {
-            worst = k + 1;
+    for (std::size_t k = 1; k < rho.size(); ++k) {
+        // Never true for a ratio that is not a number; undefinedLag has it.
+        const double miss = std::fabs(rho[k] - targets[k - 1]);
+        if (std::fabs(targets[k - 1]) > kClearTarget && miss > worstMiss) {
+            worst = k;
             worstMiss = miss;
         }
     }
     if (worst > 0) {
         if (reasons.tellp() > 0) reasons << "; ";
-        reasons << "its autocorrelation at lag " << worst << " is " << r[worst - 1] << " where the target is "
+        reasons << "its autocorrelation at lag " << worst << " is " << rho[worst] << " where the target is "
                 << targets[worst - 1];
+    }
+    if (undefinedLag > 0) {
+        if (reasons.tellp() > 0) reasons << "; ";
+        reasons << "its autocorrelation at lag " << undefinedLag << " is not a number where the target is "
+                << targets[undefinedLag - 1];
+    }
+    if (!solved) {
+        if (reasons.tellp() > 0) reasons << "; ";
+        reasons << "its autocorrelations cannot be computed";
     }
     if (reasons.tellp() == 0) return;
     bool nearZero = false;
@@ -150,15 +183,16 @@
         double sum = 0.0;
         if (K > 0) {
             // The autocorrelations of the model ARIMA(ar, ma, 0, 0, 1, 0).
-            arma_autocovariances(w.ar, w.ma, 1.0, K, &w.autocovariances, &w.gamma);
-            const double g0 = w.gamma[0];
+            const unsigned undefinedLag = autocorrelationRatios(w.ar, w.ma, 1.0, K, &w.autocovariances, &w.rho);
             for (unsigned k = 1; k <= K; ++k) {
-                const double r = w.gamma[k] / g0;
+                const double r = w.rho[k];
                 const double t = targets[k - 1];
                 // A relative error has no meaning for a target of 0.
                 const double e = (t == 0.0) ? r - t : r / t - 1.0;
                 sum += e * e;
             }
+            // No return here: the penalty weight grows at such a point too.
+            if (undefinedLag > 0) sum = kFailedScore;
         }
         if (p > 0) {
             // Roots of 1 - x_1 z - ... - x_p z^p, highest power first.
@@ -181,8 +215,7 @@
         }
         return sum;
     } catch (const Exception&) {
-        // A point where the model cannot be evaluated is never the best one.
-        return std::numeric_limits<double>::infinity();
+        return kFailedScore;
     }
 }
 
